When a console message is too long, it is simply cut off at the end. A page with a very long user name therefore loses its reason field altogether, and a watcher gets a message with the wrong number of fields. A long reason can also be cut in the middle of a UTF-8 character, which leaves stray bytes for the sysop's terminal. Overlong messages should give up text from their longest fields, keep the short fields whole, and not split a UTF-8 character. Messages that already fit must go out exactly as before.

At present message() writes the start byte, joins the cleaned fields with tabs, and then checks the total length. If the text and its line feed would exceed kMaxMessage, it resizes the whole string to kMaxMessage - 1 bytes and appends the line feed. That keeps the frame valid for the reader, but the cut knows nothing about fields or characters. Whatever stands at the end is lost, however short it is, and whatever byte happens to be at position 511 decides where the text stops.

The first consequence concerns fields. The door builds its page message from the verb, the node, the user and the reason. With node "2", a user of 600 letters and the reason "help me", the first 8 bytes are the start byte, "page", a tab, "2" and a tab. The user then takes the remaining 503 bytes of the 511. The tab before the reason never goes out, so the other side sees three fields instead of four. The protocol says that a message with wrong fields is ignored, so the page probably never shows at all.

The second consequence concerns characters. Take the user "Ann Lee" and a reason made of 300 two-byte characters such as "é". The bytes before the reason number 16, which leaves 495 for a reason of 600 bytes. Because 495 is odd, the result holds 247 whole characters and then a lone lead byte right before the line feed. The protocol describes its text as UTF-8, so this is a fragment that a terminal can only show as rubbish.

The right moment to shorten is before joining, while the fields are still separate. I clean them into a vector first, because the length that matters is the length that goes on the wire, and then pass that vector to a helper, fit(). It works out the room for field text as the space between start byte and line feed, minus one tab for every field after the first. If the fields already fit in that room, it returns without touching them, so an ordinary message is joined from the same cleaned fields as today.

When they do not fit, I look for the largest common limit at which the fields fit if none is longer than that limit. Fields at or below the limit stay whole, and the longer ones are cut to it. The obvious alternative is to shorten only the last field, but that does not help when the long one is the user. Giving each field a fixed quota would waste space when the other fields are short. A common limit handles both cases without message() having to know any verb or the meaning of its fields.

For the first example the room is 507 bytes. "page", "2" and "help me" take 12 of them, so the limit is 495. The user keeps 495 letters, the reason arrives whole, and the message comes to exactly 512 bytes including the line feed. If both user and reason have 600 letters, 502 bytes are left for the two of them and each keeps 251. With a two-digit node the remainder is 501, which does not divide evenly, so the odd byte goes to the first long field and the split is 251 and 250. Handing out that remainder means that a plain ASCII message still uses the full size.

For the character boundary, cut_at() looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, until it reaches the first byte of the character. In the second example the limit is 495 again, the byte at index 495 is a continuation byte, and the cut moves to 494. The reason keeps its 247 characters without the stray lead byte, and the whole message is 511 bytes long. I do not offer the saved byte to another field, since at most three bytes per field are at stake.

A UTF-8 character has at most three continuation bytes, so cut_at() steps back no further than that. If it finds no lead byte there, the text is not UTF-8 and the cut stays at the limit. Without this bound, a field full of such bytes could shrink to nothing.

One extreme remains, namely a field list so long that its tabs alone fill the message. Shortening fields cannot rescue that, so fit() leaves the fields as they are and message() still cuts the end as it does now. No message in the protocol comes near that count, but the size limit must hold for any input, and the subtraction that computes the room must not wrap around.

The reader has the same size rule, written as current_.size() + 2 >= kMaxMessage. Since fit() needs the number of bytes between the start byte and the line feed as well, I name it kMaxBody and use it on both sides. The reader's condition becomes current_.size() >= kMaxBody, which is still true from 510 stored bytes onwards, so it accepts and drops the same messages.

Tests should send both examples through message() and a Reader, and check that four fields come back, with the short ones unchanged and the long one ending on a whole character. Two long fields should share the space, and one long ASCII field at the end should give the same bytes as the present cut. I would also pin a message of exactly 512 bytes that passes unshortened, a long field of continuation bytes, and a list of several hundred empty fields that still respects the limit.

@@ -1,11 +1,62 @@
 /*
  * Builds and parses console messages. Outgoing fields are cleaned, then joined by tabs between a
- * start byte and a line feed. Reader keeps its state between feed() calls, so a message may arrive
- * split over several reads; finished ones queue until take() empties the list.
+ * start byte and a line feed; the longest are shortened when the message would be too long. Reader
+ * keeps its state between feed() calls, so a message may arrive split over several reads; finished
+ * ones queue until take() empties the list.
  */
 #include "pc/console_wire.h"
 
+#include <algorithm>
+
 namespace wire {
+
+namespace {
+
+// What fits between the start byte and the line feed: the fields and their tabs.
+constexpr size_t kMaxBody = kMaxMessage - 2;
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split.
+size_t cut_at(const std::string &text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[end] is the first byte to go. While it continues a character, the cut moves back towards
+    // that character's first byte, which is at most three bytes away.
+    for (size_t end = limit; limit - end <= 3; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+        if (end == 0) break;
+    }
+    return limit;  // not UTF-8: no character to keep whole
+}
+
+// The bytes that the fields take when each is cut to limit.
+size_t total(const Fields &fields, size_t limit) {
+    size_t sum = 0;
+    for (const std::string &f : fields) sum += std::min(f.size(), limit);
+    return sum;
+}
+
+// Shortens the longest fields to a common length at which all of them fit one message; fields
+// below that length stay whole.
+void fit(Fields &fields) {
+    // When the tabs alone fill the message, shortening cannot help.
+    if (fields.empty() || fields.size() - 1 >= kMaxBody) return;
+    size_t room = kMaxBody - (fields.size() - 1);
+    if (total(fields, std::string::npos) <= room) return;
+    size_t limit = 0;
+    while (total(fields, limit + 1) <= room) ++limit;
+    // The even split can leave a few bytes over: the first long fields get one more each.
+    size_t spare = room - total(fields, limit);
+    for (std::string &f : fields) {
+        if (f.size() <= limit) continue;
+        size_t end = limit;
+        if (spare > 0) {
+            ++end;
+            --spare;
+        }
+        f.resize(cut_at(f, end));
+    }
+}
+
+}  // namespace
 
 std::string field(std::string_view text) {
     std::string out;
@@ -23,13 +74,17 @@
 }
 
 std::string message(const Fields &fields) {
+    Fields cleaned;
+    cleaned.reserve(fields.size());
+    for (const std::string &f : fields) cleaned.push_back(field(f));
+    fit(cleaned);
     std::string out(1, static_cast<char>(kStart));
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t i = 0; i < cleaned.size(); ++i) {
         if (i) out += '\t';
-        out += field(fields[i]);
+        out += cleaned[i];
     }
-    // Cut to 511 bytes so that the line feed, which ends the message for the reader, still fits in
-    // 512.
+    // Too long only when fit() gave up on the number of tabs: the end is cut, so that the line
+    // feed, which ends the message for the reader, still fits.
     if (out.size() + 1 > kMaxMessage) out.resize(kMaxMessage - 1);
     out += '\n';
     return out;
@@ -68,9 +123,9 @@
             current_.clear();
             continue;
         }
-        // The start byte and line feed are not stored, so 510 bytes fit; one more marks the
+        // The start byte and line feed are not stored, so kMaxBody bytes fit; one more marks the
         // message, which is dropped at its line feed.
-        if (current_.size() + 2 >= kMaxMessage) {
+        if (current_.size() >= kMaxBody) {
             overlong_ = true;
             continue;
         }
